The tests of the force search mostly count forces or compare indices. Only the grasp-like programs check that the result still describes the cones it was found in. A wrong row in the factor, two confused forces or a wrong column for the common unknown would go unnoticed in the small hand-written cases. For multiples of a form, nearly equal forms, a common unknown and a matrix cone, the tests should confirm that each coordinate keeps its coefficients, measured against its own size. Programs mixing all kinds of cones should be covered too.

The result of `find_forces` is a factorisation: the coordinates are s = h + E*x + g*t, with x made of F*z and the local unknowns. The property that matters to whoever uses it is that multiplying the parts out gives back the coefficients of the layout. At present this property is computed only in `CoordinatesAreTheSameInForcesAsInUnknowns`, at one random point for each kind of contacts.

The small tests look at side effects of the factorisation instead. In the loop over factors, the test checks that there is one force and that `share`, the last term times `forces.factor(0, 0)`, equals three times the factor. The coefficient of unknown 1 is not looked at there. In the test of nearly equal forms, the checks are the number of forces and that coordinates i and i + 10 name the same one.

A concrete case for the loop is the factor -0.1. The last row is then (-0.3, -0.4), and a correct result is the force (0.6, 0.8) with the share -0.5, or both with the opposite sign. Suppose the force came out as (0.6, -0.8) instead. The product of share and `forces.factor(0, 0)` is still -0.3 and there is still one force, so both present checks pass, although the row now reads (-0.3, 0.4). A comparison of whole rows sees a difference of 0.8 in a row of norm 0.5 and fails.

The nearly equal forms have a similar hole. Coordinates 0 and 10 have the form (3, 4), while coordinates 1 and 11 have (3, 4 + 2e-12). If the first pair were given the force of the second pair and the other way round, there would still be ten forces, and each pair would still agree. Both present checks would pass with every one of these four coordinates wrong.

The existing calculation at a random point could be called from these tests as well, but I prefer to compare matrices. Both sides are linear in the unknowns, so if the two matrices agree, the coordinates agree at every point and not just at the drawn one. It also avoids a small sum at an unlucky point, which would make a relative tolerance hard to interpret. So `in_unknowns` multiplies the forces out into a dense matrix over the program's unknowns, and `testing::dense` already provides the same matrix for the layout.

Building that matrix needs care with the index spaces. The terms in `forces.linear` refer to x, whose first entries are forces and whose last entries are locals. I therefore first write x as a matrix over the unknowns: the columns of F go to the columns named by `wide`, and each local gets a row with a single 1. Each coordinate is then a sum of rows of that matrix, and the common column is added at the index of the common unknown if there is one.

I compare row by row rather than with one norm for the whole matrix. The loop over factors contains rows scaled by 1e6 and by 1e-6 beside rows of norm 5. With a single norm, the row of size 5e6 would set the scale and allow far larger errors in the ordinary rows. Measuring each coordinate against its own norm treats them all alike, and a failure can name the coordinate it belongs to.

For the tolerance I use `kSameForm`, which is 1e-13 and is the program's own measure of when coefficients differ only by how they were scaled. For the rows (3, 4 + 2e-12 * j) of norm about 5 this allows about 5e-13. Neighbouring forms are 2e-12 apart, and even the best rescaling of a neighbour's force leaves about 1.2e-12, so the confusion described above is caught. The 1e-12 used at the random point today would allow 5e-12 here and would miss it.

That tolerance is strict, so I have to consider whether correct results meet it. Forms in these programs are exact copies or multiples up to rounding, which gives relative errors of around 1e-16 to 1e-15. A program whose forms differ by nearly `kSameForm` in several coefficients could be merged legitimately and still exceed a bound on the row's norm, but none of the programs compared here is built that way. A coordinate without any unknown gives zero on both sides, and `EXPECT_LE` accepts that.

Sizes come before values. `expect_coordinates_kept` first asserts that the common column has one entry per coordinate, that there is one more start than coordinates, and that F has one column per wide unknown. Without this, a malformed result would be read out of bounds instead of being reported. A fatal assertion only leaves the function it stands in, so the contacts test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it multiplies the forces out again.

I could also put the comparison inside `forces_of`, so that no test can omit it. I decide against that because `forces_of` is a plain lookup that some tests call on temporaries and several times on one program, and a failure would then be reported repeatedly. An explicit call after the result is found shows which tests make this promise. The loop over factors gets a `SCOPED_TRACE`, so that a failing coordinate is reported together with its factor.

The common unknown deserves the same treatment. Its test adds the coefficients -1 to -9 to nine rows and then only asks for the index 2 and for a single force. For the row with i = 4, the common column must hold -5, and nothing there says so today. The last row has no such coefficient and must get zero. Comparing the matrices covers both, and finding the forces once is enough for all the checks in that test. The matrix cone gets the comparison too, so its multiples of the two forces are confirmed along with their number.

The contacts test keeps its random point and its bound of 1e-12 times the norm of s, but takes the coordinates from `in_unknowns` instead of unpacking the terms by hand. Its check of `starts` moves into the shared expectation. This leaves a single place that knows how x is laid out, and the random point still confirms the sum with the constants, which the matrices do not contain.

Contacts consist only of arrows and rows, so dense blocks are absent there. `Numbers::mixture` already builds arrows, rows and dense matrices of orders 2 to 4, with every unknown in every form, so with five unknowns all five must be wide. Giving a cost to the last one alone must make it common and leave the other four wide. I run both variants for a few seeds and avoid fixing the number of forces, because that probably depends on how the layout classifies the arrow of order 2.

@@ -26,6 +26,41 @@
 // here, and value() throws std::bad_optional_access if nothing is found.
 Forces forces_of(const ConeProgram& program) {
   return find_forces(Layout(program), program.objective, 1000).value();
+}
+
+/// E * (F*z, locals) + g*t as one dense matrix over the unknowns of the program. It must be G.
+MatrixXd in_unknowns(const Forces& forces, Index unknowns) {
+  // x as a matrix over the unknowns: F in the columns of the wide ones, then a single 1 in the row
+  // of each local.
+  const Index count = forces.factor.rows();
+  MatrixXd x = MatrixXd::Zero(forces.size(), unknowns);
+  for (std::size_t k = 0; k < forces.wide.size(); ++k) {
+    x.col(forces.wide[k]).head(count) = forces.factor.col(static_cast<Index>(k));
+  }
+  for (std::size_t l = 0; l < forces.local.size(); ++l) {
+    x(count + static_cast<Index>(l), forces.local[l]) = 1;
+  }
+  MatrixXd g = MatrixXd::Zero(forces.common_column.size(), unknowns);
+  for (Index i = 0; i < g.rows(); ++i) {
+    for (const Term& t : forces.linear.of(i)) g.row(i) += t.value * x.row(t.unknown);
+  }
+  if (forces.common) g.col(*forces.common) += forces.common_column;
+  return g;
+}
+
+/// Each coordinate has the same coefficients by the forces as in the layout, against the size of
+/// its own form: large rows must not hide errors in small ones.
+void expect_coordinates_kept(const ConeProgram& program, const Forces& forces) {
+  const Layout layout(program);
+  ASSERT_EQ(forces.common_column.size(), layout.dimension);
+  ASSERT_EQ(forces.linear.starts.size(), static_cast<std::size_t>(layout.dimension) + 1);
+  ASSERT_EQ(forces.factor.cols(), static_cast<Index>(forces.wide.size()));
+  const MatrixXd expected = testing::dense(layout, program.unknowns);
+  const MatrixXd found = in_unknowns(forces, program.unknowns);
+  for (Index i = 0; i < layout.dimension; ++i) {
+    EXPECT_LE((found.row(i) - expected.row(i)).norm(), kSameForm * expected.row(i).norm())
+        << "coordinate " << i;
+  }
 }
 
 /// `count` rows in two unknowns with the same form, and one more: unknowns 0 and 1 are wide.
@@ -57,7 +92,10 @@
   for (const double factor : {2.0, -1.0, -0.1, 1e-6, 1e6}) {
     // Signatures drop the sign, and factor_between allows any factor, so negative, tiny and huge
     // multiples all fall into the one force.
-    const Forces forces = forces_of(rows_and({{0, factor * 3}, {1, factor * 4}}));
+    SCOPED_TRACE(factor);
+    const ConeProgram program = rows_and({{0, factor * 3}, {1, factor * 4}});
+    const Forces forces = forces_of(program);
+    expect_coordinates_kept(program, forces);
     EXPECT_EQ(forces.factor.rows(), 1) << factor;
     // Share times F(0,0) is the coefficient of unknown 0 in the last row, whichever coordinate
     // became the representative.
@@ -103,6 +141,9 @@
   }
   const Forces forces = forces_of(program);
   EXPECT_EQ(forces.factor.rows(), 10);
+  // Neighbouring forms are 2e-12 apart and a row of norm 5 may be wrong by 5e-13, so a coordinate
+  // with the force of its neighbour fails here.
+  expect_coordinates_kept(program, forces);
   for (std::size_t i = 0; i < 10; ++i) {
     // With no locals terms[i] belongs to coordinate i, so i and i + 10 share a force.
     EXPECT_EQ(forces.linear.terms[i].unknown, forces.linear.terms[i + 10].unknown);
@@ -167,10 +208,13 @@
   for (std::size_t i = 0; i < 9; ++i) {
     program.cones[i].coefficients.push_back({0, 0, 2, -1.0 - static_cast<double>(i)});
   }
-  EXPECT_EQ(forces_of(program).common, 2);
+  const Forces forces = forces_of(program);
+  EXPECT_EQ(forces.common, 2);
   // Only wide unknowns enter forms, so the differing coefficients of the common one split no
   // force.
-  EXPECT_EQ(forces_of(program).factor.rows(), 1);
+  EXPECT_EQ(forces.factor.rows(), 1);
+  // They are all in g instead, with a zero for the last row.
+  expect_coordinates_kept(program, forces);
 }
 
 TEST(Forces, AMatrixStandsInItsForces) {
@@ -180,6 +224,7 @@
   program.cones.push_back(matrix(2, {{{0, 6}, {1, 8}}, {{0, -1}}, {{0, 6}, {1, 8}}}));
   const Forces forces = forces_of(program);
   EXPECT_EQ(forces.factor.rows(), 2);
+  expect_coordinates_kept(program, forces);
 }
 
 TEST(Forces, GraspsHaveThreeForContactsAndOneForEachBox) {
@@ -204,26 +249,30 @@
     const Layout layout(program);
     const Forces forces = forces_of(program);
     const VectorXd y = numbers.vector(program.unknowns);
-    VectorXd z(forces.factor.cols());
-    for (Index k = 0; k < z.size(); ++k) z[k] = y[forces.wide[static_cast<std::size_t>(k)]];
-    VectorXd x(forces.size());
-    // x is F*z over y at the wide unknowns, then y at the locals.
-    x.head(forces.factor.rows()) = forces.factor * z;
-    for (std::size_t l = 0; l < forces.local.size(); ++l) {
-      x[forces.factor.rows() + static_cast<Index>(l)] = y[forces.local[l]];
-    }
-    VectorXd s = layout.constants;
+    // Stops here if the sizes do not fit, before the forces are multiplied out again.
+    ASSERT_NO_FATAL_FAILURE(expect_coordinates_kept(program, forces));
     // h + g*t + E*x must give the coordinates that y gives in the layout directly.
-    if (forces.common) s += forces.common_column * y[*forces.common];
-    const auto& [terms, starts] = forces.linear;
-    ASSERT_EQ(starts.size(), static_cast<std::size_t>(s.size()) + 1);
-    for (Index i = 0; i < s.size(); ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      for (std::size_t t = starts[at]; t < starts[at + 1]; ++t) {
-        s[i] += terms[t].value * x[terms[t].unknown];
-      }
-    }
+    const VectorXd s = layout.constants + in_unknowns(forces, program.unknowns) * y;
     EXPECT_LE((s - testing::coordinates_at(layout, y)).norm(), 1e-12 * s.norm());
+  }
+}
+
+TEST(Forces, ConesOfEveryKindStandInTheirForces) {
+  for (unsigned seed = 4; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Numbers numbers(seed);
+    // Arrows, rows and dense blocks, with every unknown in every form: all of them are wide.
+    ConeProgram program = numbers.mixture(5);
+    const Forces forces = forces_of(program);
+    EXPECT_EQ(forces.wide, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(forces.common);
+    expect_coordinates_kept(program, forces);
+    // With a cost for the last unknown alone, that one moves from the forces to g.
+    program.objective = {0, 0, 0, 0, 1};
+    const Forces shared = forces_of(program);
+    EXPECT_EQ(shared.wide, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(shared.common, 4);
+    expect_coordinates_kept(program, shared);
   }
 }
 
